When an enciphered data file is written over an earlier one, the earlier file is replaced as soon as the stream reports no write error. Nothing checks that the new file can be deciphered again, so a damaged or incomplete result can take the place of a good one unnoticed. Before the target is replaced, the finished output should be read back and shown to decipher with the same key, up to its final chunk and with nothing after it. If it does not, throw a std::runtime_error naming the target and leave the earlier file untouched. The extra read is acceptable, but no plain copy may reach the disk.

Today gf_encipherFile calls lf_encipher on partPath and then goes straight to fs::rename. The only evidence that the part file is good is the state of the output stream: lf_encipher closes it and throws writeFailed() if out.fail() is set. That shows that the library and the operating system accepted the bytes. It does not show that the bytes now in the file form a stream that a reader can decipher.

The gap matters because of what the rename does. Until that call, an earlier file at encPath is intact, and after it the earlier file is gone. So the moment just before fs::rename is the last one at which a bad result costs nothing. A part file that was cut short or altered after the write, for instance by a second run that uses the same part name, would be moved into place, and the damage would only surface when some reader tries to decipher it.

The format already carries what a check needs. Each chunk is authenticated by the secretstream functions, the chunks are chained through the state, and the last one is tagged final. If I pull the whole part file with the same key and reach a chunk with crypto_secretstream_xchacha20poly1305_TAG_FINAL, then no chunk is altered, missing or out of order. I therefore do not need a separate digest or a byte count handed over from lf_encipher.

There is an existing function I could use: lf_decryptStream from refdata/decipher.h does the real deciphering and throws std::runtime_error on failure. However, it writes its result to a plain file, so the check would put a second plain copy on disk that then has to be removed on every path. The reader's side clearly treats such copies as short-lived. A small function that pulls into one buffer in memory avoids that, at the price of a second pull loop in the program.

I also consider comparing the deciphered bytes with the input file. That means opening plainPath a second time, which fails for an input that can be read only once, such as a pipe. It would also turn a check of the output into a check that the input did not change meanwhile, which is a different question. I keep to the output.

The new lf_verify opens partPath, reads the 24 header bytes and calls init_pull, then reads pieces of cipherChunkBytes until a pull yields the final tag. It needs two things that lf_encipher also needs: a secretstream state that is wiped when it goes out of scope, and a read that reports how many bytes arrived. The first is currently a local struct, and the second sits inside the readChunk lambda. I move both to the anonymous namespace as StreamState and lf_readChunk. The lambda stays as a thin wrapper, because its check of in.bad() and its input-file message belong to enciphering alone.

Take an input of 5000 bytes. The part file holds 24 header bytes, a full chunk of 4113 bytes and a last chunk of 904 plain bytes plus 17 of overhead, which makes 5058 bytes. Suppose that only the first 4137 bytes are there when the rename is due. The present lines rename that file over the target. With the check, the first chunk authenticates but carries the message tag, the next read returns 0 bytes, the pull rejects that length, and the function throws "Could not verify output file: " followed by the target name. The intact 5058-byte file passes and is renamed as before.

The boundary sizes need care. An input of exactly 4096 bytes gives one full chunk tagged final, so the file ends exactly where the read buffer fills, and the stream has not yet seen the end of the file. The loop must stop on the tag, not on a short read. An empty input gives a 41-byte file: the header and one final chunk of 17 bytes with no plain bytes, which a pull accepts. The loop always ends, because at the end of the file the read returns 0 and the pull then fails.

After the final chunk, one more read must return 0 bytes. The reader is documented to ignore bytes after that chunk, so they would do it no harm, but a freshly written file should have none, and their presence means that something else wrote to it. A low-level read error could also produce a count of 0 at this point, so I test in.bad() there as well. Earlier in the loop such an error leaves a short piece, which fails authentication anyway.

Failure handling needs nothing new in gf_encipherFile. If lf_verify is called inside the existing try block, its exception reaches the catch (...) branch, which removes partPath and rethrows, and fs::rename is never reached. The input stream of lf_verify is closed when the function returns, so no handle is open on the part file during the rename. The comment above partPath should mention the new step. One limit remains: the operating system may serve the read from its cache, so the check proves what the file contains as seen through the file system, not what the disk has stored.

Tests should encipher inputs of 0, 4096 and 5000 bytes, decipher each result and compare it with the input, and confirm that no file ending in ".part" remains. The existing expectations of std::runtime_error for a missing input and for the same file on both sides should be unaffected, since both fail before the check runs. The rejection path is hard to reach through gf_encipherFile alone, because the part file must be damaged between writing and checking. I would accept that and keep lf_verify short enough to review by reading.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A secretstream state that is wiped when it goes.
+struct StreamState {
+    crypto_secretstream_xchacha20poly1305_state value;
+    ~StreamState() { sodium_memzero(&value, sizeof value); }
+};
+
+// Fills the buffer as far as the file reaches and returns the number of bytes read.
+// The caller looks at in.bad() where a read error must be told from the end of the file.
+template <std::size_t N>
+std::size_t lf_readChunk(std::ifstream& in, std::array<unsigned char, N>& buffer) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Writes to partPath; texts name the target file, encName.
 void lf_encipher(const fs::path& plainPath, const fs::path& partPath, const std::string& encName,
                  const DataKey& key) {
@@ -29,10 +43,7 @@
     const auto readFailed = [&] { return std::runtime_error("Could not read input file: " + plainName); };
     const auto writeFailed = [&] { return std::runtime_error("Could not write output file: " + encName); };
 
-    struct State {
-        crypto_secretstream_xchacha20poly1305_state value;
-        ~State() { sodium_memzero(&value, sizeof value); }
-    } stateHolder;
+    StreamState stateHolder;
     auto& state = stateHolder.value;
     std::array<unsigned char, streamHeaderBytes> header{};
     crypto_secretstream_xchacha20poly1305_init_push(&state, header.data(), key.data());
@@ -45,10 +56,10 @@
     std::array<unsigned char, plainChunkBytes> next{};
     std::array<unsigned char, cipherChunkBytes> chunk{};
     const auto readChunk = [&](std::array<unsigned char, plainChunkBytes>& buffer) {
-        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t length = lf_readChunk(in, buffer);
         if (in.bad())
             throw readFailed();
-        return static_cast<std::size_t>(in.gcount());
+        return length;
     };
     std::size_t currentLength = readChunk(current);
     bool last = false;
@@ -71,6 +82,41 @@
         throw writeFailed();
 }
 
+// Reads the finished partPath back and deciphers it in memory; no plain byte is written
+// anywhere. Throws unless every chunk is authentic and the file ends with the final one.
+// Texts name the target file, encName.
+void lf_verify(const fs::path& partPath, const std::string& encName, const DataKey& key) {
+    const auto verifyFailed = [&] { return std::runtime_error("Could not verify output file: " + encName); };
+
+    std::ifstream in(partPath, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        throw verifyFailed();
+
+    std::array<unsigned char, streamHeaderBytes> header{};
+    if (lf_readChunk(in, header) != header.size())
+        throw verifyFailed();
+    StreamState stateHolder;
+    auto& state = stateHolder.value;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0)
+        throw verifyFailed();
+
+    std::array<unsigned char, cipherChunkBytes> chunk{};
+    std::array<unsigned char, plainChunkBytes> plain{};
+    bool last = false;
+    while (!last) {
+        // At a premature end of the file the chunk is short or empty, and the pull fails.
+        const std::size_t chunkLength = lf_readChunk(in, chunk);
+        unsigned long long plainLength = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag,
+                                                       chunk.data(), chunkLength, nullptr, 0) != 0)
+            throw verifyFailed();
+        last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    }
+    if (lf_readChunk(in, chunk) != 0 || in.bad())
+        throw verifyFailed();
+}
+
 } // namespace
 
 void gf_encipherFile(const fs::path& plainPath, const fs::path& encPath, const DataKey& key) {
@@ -79,12 +125,13 @@
     // Opening the output truncates it: the same file on both sides would be lost.
     if (fs::equivalent(plainPath, encPath, ec))
         throw std::runtime_error("Input and output are the same file: " + gf_pathToUtf8(plainPath));
-    // Written beside the target and renamed over it when complete, so a failure leaves
-    // an earlier file of that name as it was.
+    // Written beside the target, read back as a check and only then renamed over it, so
+    // a failure leaves an earlier file of that name as it was.
     fs::path partPath = encPath;
     partPath += ".part";
     try {
         lf_encipher(plainPath, partPath, gf_pathToUtf8(encPath), key);
+        lf_verify(partPath, gf_pathToUtf8(encPath), key);
         fs::rename(partPath, encPath);
     } catch (const fs::filesystem_error& error) {
         fs::remove(partPath, ec);
